Most editing checks for the keyboard controller tap keys with the cursor at the end of the document. A key that disturbs the text after the cursor, or types in the wrong place, could therefore pass unnoticed, although users often correct text in the middle. Please cover letters, delete, return, the period key and the double-space rule with text after the cursor. Also cover an assistant answer applied there when the host reports only part of the text, and shift staying off while the host moves the cursor back through existing text. Keyboard behaviour stays the same.

The return test is the clearest example of the gap. It starts with "Hi|", taps return and expects "Hi\n|". The cursor is at the end of the document, so inserting at the cursor and appending to the document give the same text. The check can't tell these two behaviours apart, and only the first is correct for a keyboard.

The period key test has the same limit. It starts with "Hi|", types a letter that comes out as X, switches to the numeric rows and taps the period, expecting "HiX. |". Its second half resets the document to "|" before it inserts "..", "a." and ". ", so nothing follows the cursor there either. If the controller moved or removed trailing text while it added the space after the period, both halves would still pass.

The double-space table already has one row with text after the cursor, "word|after", which becomes "word |after" with shift off. That row has no space before the cursor, so it covers only the plain space. The neighbouring rows in which a sentence ends, such as "word |" and "café |", stop at the cursor. The branch that rewrites the space into a period and a space is the one that changes existing text, so it deserves a row with text on both sides.

Return makes the difference concrete. With "Hi|", a correct controller and one that appends at the end both give "Hi\n|". With "Hi|there", the correct result is "Hi\n|there", while appending would give "Hithere\n|". The present test sees only the first input and accepts both controllers. The new table contains the second input as well, and rejects the one that appends.

The double space shows it too. For "word |after" the new row expects "word. |after" and shift on. The present rows check the rewrite only for documents like "word |", where the result is "word. |". Two more rows fix the cases where no sentence ends: "word. |after" becomes "word.  |after" and " |after" becomes "  |after", both with shift off. They mirror rules that the table already applies at the end of a text, so I expect the controller to satisfy them as it stands.

I stay with the real host document for all of this and don't record proxy calls. A list of calls would tie the tests to the way the controller edits, for example how many deletes it sends before an insert. The document read back with its "|" marker states what the user sees, and it shows the cursor position and the trailing text in one string. A wrong cursor and a damaged tail therefore both fail the same comparison.

For the period key I turn the first half into a small table and start the keyboard afresh for each row. Loading turns shift on, which is why the typed letter is a capital X, and a fresh start gives both rows that same state. The alternative is to set the document and the shift flag by hand, but then the test would no longer begin the way a user does. The expectations become "HiX. |" and "HiX. |there", and both rows still require shift to be on.

The second half of that test gets an inner loop over an empty tail and "there". The empty tail keeps the present checks: ".." into "|" still has to give "..|" with shift off. With the other tail the same text has to give "..|there". Shift is forced off before each insertion, as it is today, because a document that the host empties turns shift on and would hide what insertCharacter does.

Letters get a test of their own. Starting from "ab|cd", typing x and y gives "abXy|cd", since the first letter uses up the shift from loading. The host then moves the cursor one character right, to "abXyc|d", and a z must arrive there as "abXycz|d". The move matters because a controller that remembered an old position would pass the first expectation and fail the last one.

Delete gets a table with five documents. "ab|cd" and "a|cd" lose one letter, the second leaving nothing before the cursor, and "a\n|cd" loses its line feed. "ok👍|cd" must lose the whole emoji, because the host document deletes by character and not by byte. In "|cd" nothing stands before the cursor, so the text must come back unchanged. This last row guards against a delete key that takes the character on the wrong side.

I leave shift out of the delete table on purpose. When "a|cd" becomes "|cd", nothing stands before the cursor, yet the document still has text. Whether the controller then judges by the whole document or only by the part before the cursor still has to be checked in its editing code. The table is about which characters go, so an expectation on shift would rest on a guess.

Shift during cursor moves is a different matter, because textDidChange is the path involved. The host announces its own cursor moves to the keyboard like any other document change, and only an empty document should turn shift on there. The new test types a letter to get "HiX|" with shift off, then steps back through "Hi|X" and "H|iX" to "|HiX". The final position is the interesting one: a rule that looked only before the cursor would take it for an empty document and turn shift on.

The assistant answer has a similar blind spot when the host reports little text. With contextLimit at 3, "hello world|" becomes "hello woX|", since only "rld" is reported and replaced. The proxy applies the same limit to the text after the cursor, so I repeat the step with "hello world|, bye" and expect "hello woX|, bye". Miscounting the trailing text would delete too much before the cursor or damage ", bye", and either fault changes the string.

All of this stays inside the test file, and the present expectations keep their values. SCOPED_TRACE names the document in the tables, so a failing row can be identified without stepping through the loop. The opening comment gains a sentence saying that editing tests also place the cursor inside the text, which tells the next author where such cases belong. The controller needs no change for this. If one of the new rows failed, I would look for a fault in the editing code before touching the expectation.

@@ -2,7 +2,8 @@
  * Drives KeyboardViewController through the host fixture. The fixture starts it with a document in
  * which "|" marks the cursor, taps keys, and reads the document back. The tests cover loading and
  * appearance, wiring to the view model, shift following the document, opening the containing app,
- * space and period rules, and replacing text with an assistant answer. ScriptedProxy replaces the
+ * space and period rules, and replacing text with an assistant answer. Editing tests also put the
+ * cursor inside the text, where what follows it must stay as it is. ScriptedProxy replaces the
  * host's proxy when a test needs absent contexts or a record of edits.
  */
 #include <gtest/gtest.h>
@@ -285,6 +286,19 @@
   EXPECT_EQ(titles(*view().stackRow3), upper(lettersKeys()[0]));
 }
 
+TEST_F(KeyboardViewControllerTest, MovingTheCursorBackThroughTheTextLeavesShiftOff) {
+  start("Hi|");
+  typeLetterToDropShift();  // "HiX"
+  // The host tells the keyboard of each move. At the last one nothing stands before the cursor,
+  // but the document is not empty.
+  for (const char* moved : {"Hi|X", "H|iX", "|HiX"}) {
+    SCOPED_TRACE(moved);
+    host().moveCursor(-1);
+    EXPECT_EQ(document(), moved);
+    EXPECT_FALSE(shiftOn());
+  }
+}
+
 TEST_F(KeyboardViewControllerTest, NextKeyboardTitleColourFollowsTheKeyboardAppearance) {
   struct Case {
     bool answers;
@@ -387,22 +401,35 @@
 // --- Editing ---
 
 TEST_F(KeyboardViewControllerTest, PeriodKeyAddsASpaceAndShift) {
+  struct Case {
+    const char* document;
+    const char* after;
+  };
   // The shift that was on at start makes the typed letter an X. The period key then adds ". " and
-  // turns shift on again.
-  start("Hi|");
-  typeLetterToDropShift();
-  tap("123");
-  tap(".");
-  EXPECT_EQ(document(), "HiX. |");
-  EXPECT_TRUE(shiftOn());
+  // turns shift on again, at the end of the text and inside it.
+  const std::vector<Case> cases = {
+      {"Hi|", "HiX. |"},
+      {"Hi|there", "HiX. |there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    start(c.document);
+    typeLetterToDropShift();
+    tap("123");
+    tap(".");
+    EXPECT_EQ(document(), c.after);
+    EXPECT_TRUE(shiftOn());
+  }
   // Only a text that is exactly one full stop.
   for (const char* text : {"..", "a.", ". "}) {
-    host().setDocument("|");
-    viewModel().isShiftKeyEnabled = false;
-    // Texts other than a single full stop are inserted as they are, with no space and no shift.
-    controller().insertCharacter(text);
-    EXPECT_EQ(document(), std::string(text) + "|");
-    EXPECT_FALSE(shiftOn());
+    for (const char* tail : {"", "there"}) {
+      host().setDocument(std::string("|") + tail);
+      viewModel().isShiftKeyEnabled = false;
+      // Texts other than a single full stop are inserted as they are, with no space and no shift.
+      controller().insertCharacter(text);
+      EXPECT_EQ(document(), std::string(text) + "|" + tail);
+      EXPECT_FALSE(shiftOn());
+    }
   }
 }
 
@@ -418,6 +445,10 @@
   const std::vector<Case> cases = {
       {"word |", "word. |", true},
       {"word|after", "word |after", false},
+      // Text after the cursor changes none of the rules and stays where it is.
+      {"word |after", "word. |after", true},
+      {"word. |after", "word.  |after", false},
+      {" |after", "  |after", false},
       {"café |", "café. |", true},
       {"ok👍 |", "ok👍. |", true},
       // Already a sentence end: the period key's space and the habitual one stay.
@@ -481,10 +512,56 @@
   EXPECT_EQ(titles(*view().stackRow3), upper(lettersKeys()[0]));
 }
 
+TEST_F(KeyboardViewControllerTest, LettersGoInAtTheCursorInsideTheText) {
+  start("ab|cd");
+  // The shift from the start makes the first letter a capital.
+  type("xy");
+  EXPECT_EQ(document(), "abXy|cd");
+  // The next letter follows the cursor to where the host moved it.
+  host().moveCursor(1);
+  tap("z");
+  EXPECT_EQ(document(), "abXycz|d");
+}
+
+TEST_F(KeyboardViewControllerTest, DeleteInsideTheTextTakesOnlyTheCharacterBeforeTheCursor) {
+  struct Case {
+    const char* document;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"ab|cd", "a|cd"},
+      {"a|cd", "|cd"},
+      {"ok👍|cd", "ok|cd"},
+      {"a\n|cd", "a|cd"},
+      // Nothing stands before the cursor: nothing goes.
+      {"|cd", "|cd"},
+  };
+  start("|");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    host().setDocument(c.document);
+    tap("delete");
+    EXPECT_EQ(document(), c.after);
+  }
+}
+
 TEST_F(KeyboardViewControllerTest, ReturnTypesALineFeedIntoTheDocument) {
-  start("Hi|");
-  tap("return");
-  EXPECT_EQ(document(), "Hi\n|");
+  struct Case {
+    const char* document;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"Hi|", "Hi\n|"},
+      {"Hi|there", "Hi\n|there"},
+      {"|there", "\n|there"},
+  };
+  start("|");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    host().setDocument(c.document);
+    tap("return");
+    EXPECT_EQ(document(), c.after);
+  }
 }
 
 TEST_F(KeyboardViewControllerTest, ApplyReplacesTheTextBeforeTheCursorItWasMadeFrom) {
@@ -522,6 +599,10 @@
   host().proxy()->contextLimit = 3;
   applyImprove("X");
   EXPECT_EQ(document(), "hello woX|");
+  // Text after the cursor is neither counted nor touched.
+  host().setDocument("hello world|, bye");
+  applyImprove("X");
+  EXPECT_EQ(document(), "hello woX|, bye");
 }
 
 TEST_F(KeyboardViewControllerTest, ReplaceWithNoTextBeforeTheCursorOnlyInserts) {
